HttpServer::start() accepts only a numeric address, so "localhost" or a machine's host name is refused as a bad address. Let it take host names too, waiting for the lookup if needed. The server should listen on each address the name resolves to, skipping those this machine does not have, and use one port for all of them, also when port 0 is requested. If another address cannot be bound, or none is left, start() fails and keeps no port open. A name that does not resolve still gives the "bad address" error. Full numeric addresses behave as today.

start() hands its address argument straight to asio::ip::make_address, which only parses numeric text. Anything else sets ec, and start() returns false with "bad address " and the parser's message. A setting of "localhost" therefore never reaches a socket, although it is an ordinary way to name the loopback interface. The need is a lookup between the failed parse and the bind.

The numeric parse stays first, and the lookup runs only after it fails. A full numeric address then costs no resolver call and takes the same open, bind and listen steps as now. Empty text also fails the parse, but it is not a host name, so I return before the lookup and the caller keeps the parser's error. For other text the lookup overwrites the error code, so an unknown name still begins with "bad address " but ends with the resolver's message.

A name can stand for several addresses, and "localhost" commonly gives both 127.0.0.1 and ::1. Binding just the first result would be shorter, but a client that tries the other family would be refused, depending on the resolver's order. Falling through to the next result after any failure is worse: if 127.0.0.1:8080 is taken, a second server would quietly settle on ::1. The comment beside reuse_address says that a port in use must fail, and I want that to hold for names as well. So the server listens on all of the addresses, and the single optional acceptor becomes a vector.

One kind of failure has to be tolerated. A hosts file can list ::1 on a machine where IPv6 is off, and then open or bind fails with address_family_not_supported or address_not_available. Those two errors mean that the machine lacks the address, so the loop skips it. Any other error clears the acceptors opened so far and ends the loop. If the vector is empty afterwards, start() reports "cannot listen on" with the last error. A lone numeric address that the machine does not have still fails that way, because skipping it leaves nothing.

The port needs care because port() returns one int, and the companion server reads it once for each of its servers. If the caller asks for port 0 and every acceptor binds with 0, the system would probably pick a different port for each address. I carry the port in boundPort, which starts as the requested value and is read back after each successful listen. The second address then asks for the port that the first one received. That port could be taken on the second address; start() then fails, which is better than reporting a port that works on only one of them.

Take start("localhost", 0, error) where the name resolves to 127.0.0.1 and ::1. Today make_address fails, the error begins "bad address localhost: ", and nothing is bound. With the lookup, the first acceptor binds 127.0.0.1 with port 0 and receives, say, 40123; the second binds ::1 with 40123, and impl_->port becomes 40123. If IPv6 is off, the second is skipped and the result is still true. With "127.0.0.1" and 8080, both versions bind exactly one endpoint.

Resolvers can return the same address twice, for example when a hosts file repeats an entry. The second bind would then fail because our own acceptor holds the port, and the whole start would fail with it. I filter duplicates with std::find while collecting, which also keeps the resolver's order. The lists are short, so a linear search is enough.

accept() now has to know which acceptor it serves, so it takes a pointer that the callback captures and passes on. The pointer must stay valid, so the acceptors are first collected in a local vector, moved into the Impl once complete, and only then given their first accept. The vector does not grow after that point. Collecting locally also means that a failed start leaves no acceptor behind. Each acceptor has its own accept chain, so two callbacks can now run onAccepted at the same time on different threads. The counting there probably already has to cope with several threads, since sessions end on any of them, and each socket still gets its own strand.

There are two side effects to accept. The lookup is synchronous, so start() can block while a name server answers; it runs before the threads start, so it delays no request. The system resolver may also accept short numeric forms such as "127.1", which the strict parser refuses today. I see no harm in that, because the result is still the address the operator wrote.

A test should start on "localhost" with port 0 and make a request to 127.0.0.1 on port(). It should also occupy a port on 127.0.0.1 and check that "localhost" with that port fails with "cannot listen on". Empty text should still give "bad address", and a numeric address should still start. A check on ::1 has to depend on whether the test machine has IPv6.

@@ -7,9 +7,11 @@
  */
 #include "server/HttpServer.h"
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/system/error_code.hpp>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -41,7 +43,9 @@
 
     explicit Impl(HttpLimits limits) : limits(limits) {}
 
-    void accept();
+    std::vector<asio::ip::address> resolve(const std::string& host,
+                                           boost::system::error_code& error);
+    void accept(tcp::acceptor* acceptor);
     void onAccepted(tcp::socket socket);
     bool admit(const std::string& address);
     void release(const std::string& address);
@@ -53,21 +57,38 @@
     std::mutex countsMutex;
     std::map<std::string, int> connectionsByAddress;
     asio::io_context context;
-    std::optional<tcp::acceptor> acceptor;
+    // One for each address listened on. Pending accepts point into it, so it must not grow later.
+    std::vector<tcp::acceptor> acceptors;
     std::vector<std::thread> threads;
     int port = 0;
 };
 
-// Keeps one accept pending: the callback starts the next one after handing over the socket. Each
-// socket gets a strand of its own, because several threads run the context.
-void HttpServer::Impl::accept() {
+// A numeric address stands for itself, a host name for each address it resolves to.
+std::vector<asio::ip::address> HttpServer::Impl::resolve(const std::string& host,
+                                                         boost::system::error_code& error) {
+    const auto ip = asio::ip::make_address(host, error);
+    // Empty text is not a host name, so it keeps the error of the failed parse.
+    if (!error || host.empty()) return {ip};
+    std::vector<asio::ip::address> addresses;
+    for (const auto& entry : tcp::resolver(context).resolve(host, "", error)) {
+        const auto found = entry.endpoint().address();
+        // An address can be listed twice, and binding it a second time would fail.
+        if (std::find(addresses.begin(), addresses.end(), found) == addresses.end())
+            addresses.push_back(found);
+    }
+    return addresses;
+}
+
+// Keeps one accept pending on the acceptor: the callback starts the next one after handing over
+// the socket. Each socket gets a strand of its own, because several threads run the context.
+void HttpServer::Impl::accept(tcp::acceptor* acceptor) {
     acceptor->async_accept(asio::make_strand(context),
-                           [this](boost::system::error_code error, tcp::socket socket) {
+                           [this, acceptor](boost::system::error_code error, tcp::socket socket) {
                                // A cancelled accept ends the chain; after another error the loop
                                // goes on, so one failed connection does not stop the server.
                                if (error == asio::error::operation_aborted) return;
                                if (!error) onAccepted(std::move(socket));
-                               accept();
+                               accept(acceptor);
                            });
 }
 
@@ -148,31 +169,45 @@
 
 bool HttpServer::start(const std::string& address, int port, std::string& error) {
     boost::system::error_code ec;
-    const auto ip = asio::ip::make_address(address, ec);
+    const auto addresses = impl_->resolve(address, ec);
     if (ec) {
         error = "bad address " + address + ": " + ec.message();
         return false;
     }
-    tcp::acceptor& acceptor = impl_->acceptor.emplace(impl_->context);
-    const tcp::endpoint endpoint(ip, static_cast<unsigned short>(port));
-    acceptor.open(endpoint.protocol(), ec);
-    // Address reuse lets a restarted server bind at once; port sharing stays off, so a second
-    // server on a port in use fails instead of quietly splitting the traffic.
-    if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec) acceptor.bind(endpoint, ec);
-    if (!ec) acceptor.listen(256, ec);  // many clients connecting at once
-    if (ec) {
+    std::vector<tcp::acceptor> acceptors;
+    int boundPort = port;
+    for (const auto& ip : addresses) {
+        tcp::acceptor acceptor(impl_->context);
+        const tcp::endpoint endpoint(ip, static_cast<unsigned short>(boundPort));
+        acceptor.open(endpoint.protocol(), ec);
+        // Address reuse lets a restarted server bind at once; port sharing stays off, so a second
+        // server on a port in use fails instead of quietly splitting the traffic.
+        if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+        if (!ec) acceptor.bind(endpoint, ec);
+        if (!ec) acceptor.listen(256, ec);  // many clients connecting at once
+        // A name can resolve to an address this machine lacks, such as ::1 with IPv6 off.
+        if (ec == boost::system::errc::address_family_not_supported ||
+            ec == boost::system::errc::address_not_available)
+            continue;
+        if (ec) {
+            acceptors.clear();
+            break;
+        }
+        // Read back from the socket, since a requested port of 0 is replaced by the one the
+        // system chose; the next address then binds the same port.
+        boundPort = acceptor.local_endpoint().port();
+        acceptors.push_back(std::move(acceptor));
+    }
+    if (acceptors.empty()) {
         error = "cannot listen on " + address + ":" + std::to_string(port) + ": " + ec.message();
-        // Dropping the acceptor closes the half-opened socket.
-        impl_->acceptor.reset();
         return false;
     }
-    // Read back from the socket, since a requested port of 0 is replaced by the one the system
-    // chose.
-    impl_->port = acceptor.local_endpoint().port();
-    // The first accept must be pending before the threads start: run() returns at once when the
+    impl_->acceptors = std::move(acceptors);
+    impl_->port = boundPort;
+    // The first accepts must be pending before the threads start: run() returns at once when the
     // context has no work.
-    impl_->accept();
+    for (tcp::acceptor& acceptor : impl_->acceptors)
+        impl_->accept(&acceptor);
     for (int i = 0; i < std::max(1, impl_->limits.threads); ++i)
         impl_->threads.emplace_back([this] { impl_->context.run(); });
     return true;
